Several checks in the Sources test suite can pass when a returned list is wrong. A source that comes back twice can go unnoticed. The filtered sources are compared almost entirely with another result of the same function, so an error common to both modes stays hidden. For information objects and tracking rows, some entries are counted but hardly examined. These checks should state the expected contents, duplicates included, and should cover an unsorted filter on a list where an object's sources are scattered. Otherwise the suite gives false confidence in these lookups.

The weakness is the same in four kinds of check: a list comes back from the library, and the test reduces it to something that a wrong list can also satisfy. I want each of these checks to compare against contents worked out from the data that the test sets up. The production code stays as it is, because nothing here suggests that it is wrong.

The first case is TPairs, which is a std::set of (object, attribute) pairs, and Pairs_Of returns that type for a list of sources. A set keeps one copy of equal pairs, so a list that holds the pair (10, 1) twice gives the same TPairs as a list that holds it once. Any comparison through Pairs_Of is therefore blind to repeats unless the test also checks the list's count, and it is easy to forget that second check.

Making TPairs a std::multiset repairs this at the root. The pair (10, 1) returned twice then gives two elements, which no longer equal an expected value with one. A multiset is still ordered by value, so the comparison stays independent of the order of the list, which is right because the header promises no order for Create_OL_Source. It also needs no new include, since std::multiset comes from the same header as std::set. A sorted vector would work too, but it would need an explicit sort in the helper for no gain.

The second case is the loop over Create_OL_Source_Filtered. For each pair of attribute and object it calls the function with the last argument false, keeps the result as vScanned, and then expects the call with true to give the same keys. That proves that the two modes agree, but not that either is right. Only the pair (2, 30) has its keys written out, in the check just after the loop.

Take attribute 1 and object 10. The sorted list starts with keys 2, 6, 4 and 8 for object 10, and keys 2 and 6 are the ones with attribute 1. If a fault made both modes return only key 2, vScanned would be {2}, the other result would be {2}, and the present loop would pass. With the expected keys {2, 6} stated beside the filter, both calls fail. An implementation that returned an empty list for this pair in both modes is caught in the same way.

I therefore replace the list of pairs with a small table, in which each row has the attribute, the object and the keys expected in list order. The keys follow from the order already pinned just above the loop, {2, 6, 4, 8, 7, 3, 5, 1, 9}. Object 10 alone gives {2, 6, 4, 8}, and attribute 2 alone gives {4, 3, 1, 9}. Attribute 4 with object 10, and objects 5 and 40, give nothing. Both modes are compared with the same expected keys, so their agreement is still proven, and the failure message now says which mode is wrong.

I also add objects 20 and 30 without an attribute. The search of a sorted list has to find the two ends of a run, and with the attribute left open the present pairs exercise only object 10, whose run is at the start. Object 20 has a run in the middle, keys 7 and 3, and object 30 has one that reaches the end of the list, keys 5, 1 and 9. These are the boundaries where a search by halves most easily loses an element.

There is a related gap in the scan itself. In the loop, the unsorted mode runs on a list ordered by code 20, where all sources of one object are adjacent. A scan that wrongly stopped at the first source of another object would still return the right keys there. After the sort with code 21 the order is {2, 6, 7, 5, 4, 3, 1, 9, 8}, and only the call without any filter is checked.

In that second order the sources of object 10 are split by keys 7 and 5, and again by keys 3, 1 and 9. A scan that stopped early would give {2, 6}, while the correct answer is {2, 6, 4, 8}. Object 30 is split as well, with key 5 before keys 1 and 9. I check both, plus attribute 2 with any object. I pass false for the last argument in all three, because the header allows true with an object only when the list is ordered by code 20.

The third case is the list of information objects. The test asserts two entries, looks up iMaker_Country and confirms that iName has none. The other entry is never identified. It could belong to iCountry_Copy, which is another copy of the country, and the count would still be 2. Looking up both iCountry and iMaker_Country accounts for both entries. I assert that each pointer is not null before reading its ID, so that a missing entry fails the test instead of crashing it.

The fourth case is the tracking rows. The first row is checked on its comment and date, but the second only on its action type and its key. If the second row came back with the first row's comment or date, nothing would fail. I check its type code, source, user, comment and date as well. The accented comment "créé" should read back unchanged on both backends. The date 45999.25 has an exact binary representation, so comparing for equality is safe, as it is for 46000.5.

The read of source 0 also checks just a count of 1, so any single row would do. I keep that count, now as an assertion because the row is read afterwards, and I check that the row belongs to source 0 and has the action dbaDel. The check for a negative identifier already requires an empty list and is followed by a statement count, so I leave it alone. No existing expectation is loosened: each value compared today is either still compared or replaced by a stricter one.

@@ -31,7 +31,8 @@
 // object.
 constexpr int32_t iCountry_Copy = 506;   // another copy of the country, a row only
 
-using TPairs = std::set<std::pair<int32_t, int32_t>>;
+// A multiset: a source returned twice must not compare equal to the same source returned once.
+using TPairs = std::multiset<std::pair<int32_t, int32_t>>;
 
 // Two object types, A and B, joined by the link iLink_Maker, plus the types of source objects and
 // information objects. Only iName is tracked, which decides the Delete_If_Necessary cases, and
@@ -90,7 +91,8 @@
                 AID_Object, AID_Attribute, AID_Object_Source));
     return Last_ID("MD_Source");
   }
-  // The (object, attribute) pairs of a list of sources.
+  // The (object, attribute) pairs of a list of sources, whatever their order; a pair that the
+  // list holds several times is there as many times.
   static TPairs Pairs_Of(const TObjectList& AList) {
     TPairs Pairs;
     for (TObject* pObject : AList) {
@@ -307,13 +309,32 @@
   };
   // Attribute 0 with object 0 filters nothing, so the whole list comes back in its sorted order.
   EXPECT_EQ(IDs(Create_OL_Source_Filtered(&List, 0, 0, false)), (std::vector<int32_t>{2, 6, 4, 8, 7, 3, 5, 1, 9}));
-  // Each pair is checked both ways, with the last argument true against a plain scan, and 0 stands
-  // for any. Objects 5 and 40 lie below and above all the keys, attribute 4 matches nothing, and
-  // (2, 0) matches attribute 2 across several objects.
-  for (auto [iAttribute, iObject] : {std::pair{0, 10}, {1, 10}, {2, 30}, {3, 10}, {4, 10}, {0, 5}, {0, 40}, {2, 0}}) {
-    SCOPED_TRACE(Fmt("attribute %d, object %d", iAttribute, iObject));
-    const std::vector<int32_t> vScanned = IDs(Create_OL_Source_Filtered(&List, iAttribute, iObject, false));
-    EXPECT_EQ(IDs(Create_OL_Source_Filtered(&List, iAttribute, iObject, true)), vScanned);
+  struct TFilter {
+    int32_t iAttribute;  // 0: any
+    int32_t iObject;     // 0: any
+    std::vector<int32_t> vIDs;  // the keys expected, in list order
+  };
+  // Objects 10, 20 and 30 have their runs at the start, in the middle and at the end of the list.
+  // Objects 5 and 40 lie below and above all the objects, attribute 4 matches nothing, and (2, 0)
+  // matches attribute 2 across several objects.
+  const std::vector<TFilter> Filters = {
+      {0, 10, {2, 6, 4, 8}},
+      {0, 20, {7, 3}},
+      {0, 30, {5, 1, 9}},
+      {1, 10, {2, 6}},
+      {2, 30, {1, 9}},
+      {3, 10, {8}},
+      {4, 10, {}},
+      {0, 5, {}},
+      {0, 40, {}},
+      {2, 0, {4, 3, 1, 9}},
+  };
+  // The plain scan and the search of the sorted list are each held to the expected keys: comparing
+  // them with each other alone would miss a fault that they share.
+  for (const TFilter& Filter : Filters) {
+    SCOPED_TRACE(Fmt("attribute %d, object %d", Filter.iAttribute, Filter.iObject));
+    EXPECT_EQ(IDs(Create_OL_Source_Filtered(&List, Filter.iAttribute, Filter.iObject, false)), Filter.vIDs);
+    EXPECT_EQ(IDs(Create_OL_Source_Filtered(&List, Filter.iAttribute, Filter.iObject, true)), Filter.vIDs);
   }
   EXPECT_EQ(IDs(Create_OL_Source_Filtered(&List, 2, 30, true)), (std::vector<int32_t>{1, 9}));
   // Arguments are object, then attribute: (20, 1) is key 7, and (20, 3) has no source.
@@ -325,6 +346,11 @@
   // Code 21 orders by attribute, then object: (1,10) gives 2 and 6, then (1,20) 7, (1,30) 5,
   // (2,10) 4, (2,20) 3, (2,30) 1 and 9, and (3,10) 8.
   EXPECT_EQ(IDs(Create_OL_Source_Filtered(&List, 0, 0, false)), (std::vector<int32_t>{2, 6, 7, 5, 4, 3, 1, 9, 8}));
+  // The sources of objects 10 and 30 are no longer side by side: the scan must go on to the end of
+  // the list instead of stopping after the first run.
+  EXPECT_EQ(IDs(Create_OL_Source_Filtered(&List, 0, 10, false)), (std::vector<int32_t>{2, 6, 4, 8}));
+  EXPECT_EQ(IDs(Create_OL_Source_Filtered(&List, 0, 30, false)), (std::vector<int32_t>{5, 1, 9}));
+  EXPECT_EQ(IDs(Create_OL_Source_Filtered(&List, 2, 0, false)), (std::vector<int32_t>{4, 3, 1, 9}));
 }
 
 TEST_P(Sources, An_Information_Is_Shared_By_The_Inherited_Copies_And_Deleted_Once) {
@@ -352,7 +378,14 @@
   // one, so two entries come back.
   std::unique_ptr<TObjectList> Read(Create_OL_Information(Asked.get()));
   ASSERT_EQ(Read->Count(), 2);
-  EXPECT_EQ(Get_Information(Read.get(), iMaker_Country)->ID, iID);
+  // Both entries are accounted for, so neither can be that of iCountry_Copy, which was not asked
+  // for.
+  for (int32_t iAttribute : {iCountry, iMaker_Country}) {
+    SCOPED_TRACE(Fmt("attribute %d", iAttribute));
+    TMD_Information* pInformation = Get_Information(Read.get(), iAttribute);
+    ASSERT_NE(pInformation, nullptr);
+    EXPECT_EQ(pInformation->ID, iID);
+  }
   EXPECT_EQ(Get_Information(Read.get(), iName), nullptr);
 
   // A value keeps it; once empty it goes, with every reference to it.
@@ -393,11 +426,22 @@
   // The comment is read back with its surrounding spaces trimmed, and its inner text is kept.
   EXPECT_EQ(pFirst->Get_Comments(), "neuf|ancien");
   EXPECT_EQ(pFirst->Get_Date_Modification(), 46000.5);
-  EXPECT_EQ(static_cast<TMD_Tracking*>(Rows->Items(1))->Get_Action_Type(), dbaAdd);
-  EXPECT_LT(pFirst->ID, static_cast<TMD_Tracking*>(Rows->Items(1))->ID);
+  // The second row has its own values, none carried over from the first.
+  auto* pSecond = static_cast<TMD_Tracking*>(Rows->Items(1));
+  EXPECT_EQ(pSecond->TD, -91);
+  EXPECT_EQ(pSecond->Get_ID_Source(), iSource);
+  EXPECT_EQ(pSecond->Get_ID_Object_User(), 100000);
+  EXPECT_EQ(pSecond->Get_Action_Type(), dbaAdd);
+  EXPECT_EQ(pSecond->Get_Comments(), "créé");
+  EXPECT_EQ(pSecond->Get_Date_Modification(), 45999.25);
+  EXPECT_LT(pFirst->ID, pSecond->ID);
 
   // 0 is read like any source; a negative identifier runs no statement.
-  EXPECT_EQ(std::unique_ptr<TObjectList>(Create_OL_Tracking_From_Source(0))->Count(), 1);
+  std::unique_ptr<TObjectList> Of_Zero(Create_OL_Tracking_From_Source(0));
+  ASSERT_EQ(Of_Zero->Count(), 1);
+  auto* pOf_Zero = static_cast<TMD_Tracking*>(Of_Zero->Items(0));
+  EXPECT_EQ(pOf_Zero->Get_ID_Source(), 0);
+  EXPECT_EQ(pOf_Zero->Get_Action_Type(), dbaDel);
   const int64_t iBefore = Statements();
   // A negative identifier gives an empty list without a statement.
   EXPECT_EQ(std::unique_ptr<TObjectList>(Create_OL_Tracking_From_Source(-1))->Count(), 0);
